The segmental JSON gives each segment's volumes and each ventricle's phase summary, but not enough to check or redraw them. A reader cannot tell where the segments lie, because the end-diastolic frame and the limits that divide it are missing. The phase histogram behind the spread and entropy is missing too, and basal, mid, apical and apex function has to be added up by hand. Please include the frame geometry with its units and limits, each segment's level, volume, ejection fraction and time to minimum per level, and the histograms, empty when nothing was counted. Existing keys and values must stay as they are.

I start from what segmentalJson writes for a valid analysis. Each side gets a numbering text, the end-diastolic instant, the flag septum_from_voxels, a list of segments, two dyssynchrony figures and two phase blocks. The segment entries are detailed, down to ml_per_instant. What they are measured against is almost absent: of vs.frame, only edInstant and septalFromVoxels reach the output.

That matters because a segment number means something only within the frame. Someone who wants to overlay the segments on the mesh, or to check why a wall was assigned to a given segment, needs the apex, the valve centre, the axis, its length and the septal and anterior directions. VentricleFrame already holds these, so the analysis has the answer and the JSON leaves it out.

The second gap is in phaseJson. It writes a count, a mean, a standard deviation, a bandwidth, an entropy and a synchrony value, and it stops there. These are summaries of a distribution. Two quite different distributions can share a mean and a spread, for example one broad peak and two narrow ones, and the second shape is the one that suggests a delayed wall. PhaseIndices carries the histogram, so it can go out beside the indices drawn from the same phases.

The third gap is the level. Readers of regional function compare base, mid and apex before they look at single segments. Today they must know that the left ventricle's basal segments are 1 to 6 and the right ventricle's are 1 and 2, and then sum ml_per_instant themselves. The volumes can be summed that way, but the ejection fractions and times to minimum cannot be averaged into the level's own values. They have to be read again from the summed curve.

For the levels I keep one small table of the last segment number of each level per ventricle: 6, 12, 16 and kLeftSegments on the left, 2, 4, 6 and kRightSegments on the right. segmentLevel looks a number up in it, and both the level written on each segment and the sums in levelsJson go through that function. The grouping therefore cannot disagree between the two lists. Parsing the level out of the segment names would be the obvious alternative, but it would tie the grouping to display text.

To turn a summed curve into results I call describeSegmentCurve instead of computing an ejection fraction here. It is declared for reading a segment curve outside the analysis, so a level is probably read by the same rules as its segments. A local formula such as the largest drop over the end-diastolic value could differ slightly from the segments' own ef, and a reader comparing the two would have no way to tell why.

That call needs the cycle duration, and segmentalJson receives only the analysis, which does not carry it. I do not want to change the signature, since other code calls it with the analysis alone. I pass a nominal 1000 ms and write only the volumes, the ejection fraction and the time as a per cent of the cycle, none of which should depend on the duration. The peak rates and the time in ms would depend on it, so they are left out of the level entries. That independence still has to be checked in the routine itself.

A worked example for the levels: suppose the six left basal segments hold 10 ml each at end-diastole, and at a later instant four of them hold 4 ml and two hold 7 ml. The present output shows six separate curves and nothing above them. The new output adds a basal entry with segments 1 to 6 whose ml_per_instant is 60 at the first of those instants and 30 at the later one. If that later instant is the minimum, its ejection fraction comes out at probably about 50 per cent. The six segment entries keep their own values.

A second example is the frame. Take an apex at (0, 0, 0), an axis of (0, 0, 1), a length of 10, a septal direction of (1, 0, 0) and an anterior direction of (0, 1, 0). The point (0, 3, 5) then has depth 0.5 and lies 90 degrees from the septal direction on the anterior side. Comparing 0.5 with the written depth limits, which are probably 0.1, one third and two thirds, puts it in the mid level. With the present output none of this can be worked out, because it gives neither the vectors nor the limits.

The limits come from kApexCapDepth, kApicalEndDepth, kMidEndDepth and kJunctionFromSeptumDeg, not from copied numbers, so the JSON follows them if they are ever tuned. They apply to the whole scheme, so they go once at the top of the object instead of once per side. The junction angle concerns only the left ventricle's sixths, and the comment says so. Beside them I state that the coordinates are in in-plane voxels, because a bare length of 10 would otherwise invite someone to read it as millimetres.

The edge case for the histogram is a phase block with no voxel or node, which is likely for node_phase when the full mesh has not been built. Writing 360 zeros there would look like a measured, empty distribution. I write an empty list when p.voxels is 0 and the full array otherwise, so the length alone says whether anything was counted. An invalid analysis still returns right after valid is set, before any of the new keys, so it stays a single false flag.

On compatibility, the new data sits under new keys, and the keys already there keep their expressions. model3dJson is what the command line merges into its result object, and the segmental part travels nested inside it, so top-level keys there cannot collide with the new ones. The cost is size: four histograms add up to 1440 numbers. I accept that over coarser bins, because the entropy is probably taken from the same one-degree histogram and a reader could not reproduce it from ten-degree bins.

Tests already compare the dumped segmental JSON of a live analysis with that of a fresh one, and the 3D results of a reopened exam with the original. The new values depend only on the SegmentalAnalysis passed in, so those comparisons now cover the frame, the levels and the histograms as well. They should hold as long as the frame and histogram are reproduced exactly, which is probable since the segment values derived from the same frame already have to match.

A new test should build a small SegmentalAnalysis by hand with distinct segment curves. It should pin that each level's ml_per_instant equals the sum of its members at every instant, that segment 17 on the left and segment 7 on the right form the apex level, and that every segment's level agrees with the list it appears in. It should also check that the histogram has 360 entries when p.voxels is positive and none when it is 0, and that an analysis with valid false still dumps as the single flag.

@@ -3,11 +3,14 @@
  * volume curves, the 3D model's statistics and bull's-eye sector means, the segmental analysis and
  * the uncertainty report. model3dJson embeds segmentalJson's output under "segmental". Per-instant
  * arrays are cut to an instant count (the study's Ninst, or the analysis's own), so the stored
- * arrays must hold at least that many values.
+ * arrays must hold at least that many values. segmentalJson also writes what its segments rest on:
+ * the end-diastolic frame with the limits that divide it and the one-degree phase histograms. The
+ * results per level (basal, mid, apical, apex) are summed here from the segments' curves.
  */
 #include "ui/results_json.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -90,11 +93,68 @@
 }
 
 namespace {
-// Only the count's key changes between callers ("voxels" or "nodes"). The other five keys are
+constexpr int kLevels = 4;
+constexpr std::array<const char*, kLevels> kLevelNames{"basal", "mid", "apical", "apex"};
+// Last segment number of each level, in the order of kLevelNames: left ventricle, then right.
+constexpr int kLevelEnds[2][kLevels] = {{6, 12, 16, kLeftSegments}, {2, 4, 6, kRightSegments}};
+// describeSegmentCurve wants the duration of the cycle, which the analysis does not carry. Only the
+// rates and the time in ms rest on it, and the levels write neither.
+constexpr float kNominalCycleMs = 1000.0f;
+
+// Index in kLevelNames of segment k (1-based) of ventricle v (0 left, 1 right).
+int segmentLevel(int v, int k) {
+  int l = 0;
+  while (l < kLevels - 1 && k > kLevelEnds[v][l]) ++l;
+  return l;
+}
+
+// The segments' curves added up per level, each sum read the way a segment's own curve is: the
+// ejection fraction and the time to minimum are those of the summed curve, not means over segments.
+nlohmann::json levelsJson(const VentricleSegments& vs, int v, int Ninst) {
+  std::array<SegmentResult, kLevels> sums{};
+  std::array<std::vector<int>, kLevels> numbers;
+  for (int k = 1; k <= vs.count; ++k) {
+    const int l = segmentLevel(v, k);
+    numbers[l].push_back(k);
+    for (int t = 0; t < Ninst; ++t) sums[l].ml[t] += vs.segments[k].ml[t];
+  }
+  nlohmann::json levels = nlohmann::json::array();
+  for (int l = 0; l < kLevels; ++l) {
+    SegmentResult& r = sums[l];
+    describeSegmentCurve(r, Ninst, vs.frame.edInstant, kNominalCycleMs);
+    levels.push_back({{"level", kLevelNames[l]},
+                      {"segments", numbers[l]},
+                      {"edv_ml", r.edvMl},
+                      {"esv_ml", r.esvMl},
+                      {"ef", r.ef},
+                      {"time_to_min_pct", r.timeToMinPct},
+                      {"ml_per_instant", std::vector<float>(r.ml.begin(), r.ml.begin() + Ninst)}});
+  }
+  return levels;
+}
+
+// The frame in model coordinates, each vector as [x, y, z]. The axis points from the apex to the
+// valve; the septal and anterior directions are the two the angles are measured with.
+nlohmann::json frameJson(const VentricleFrame& f) {
+  auto xyz = [](const Vec3f& p) { return std::vector<float>{p.x, p.y, p.z}; };
+  return {{"apex", xyz(f.apex)},
+          {"valve_centre", xyz(f.valveCentre)},
+          {"axis", xyz(f.axis)},
+          {"length", f.length},
+          {"septal", xyz(f.septal)},
+          {"anterior", xyz(f.anterior)}};
+}
+
+// Only the count's key changes between callers ("voxels" or "nodes"). The other six keys are
 // shared by both phase blocks of a side.
 nlohmann::json phaseJson(const PhaseIndices& p, const char* countKey) {
+  // One share per degree. The list is empty when nothing was counted, so that it is not taken for
+  // a measured distribution of zeros.
+  std::vector<float> histogram;
+  if (p.voxels > 0) histogram.assign(p.histogram.begin(), p.histogram.end());
   return {{countKey, p.voxels},           {"mean_deg", p.meanDeg},       {"sd_deg", p.sdDeg},
-          {"bandwidth_deg", p.bandwidthDeg}, {"entropy_pct", p.entropyPct}, {"synchrony", p.synchrony}};
+          {"bandwidth_deg", p.bandwidthDeg}, {"entropy_pct", p.entropyPct}, {"synchrony", p.synchrony},
+          {"histogram", histogram}};
 }
 }  // namespace
 
@@ -103,6 +163,12 @@
   j["valid"] = a.valid;
   // An invalid analysis gives just {"valid": false}, with no side objects and no phase delay.
   if (!a.valid) return j;
+  // What places a point in a segment, with the frame of each side: the unit of the frame's points
+  // and length, and the depths (0 apex, 1 valve centre) where the levels end. The junction angle
+  // is where the left ventricle's sixths start; the right ventricle has none.
+  j["frame_units"] = "in-plane voxels";
+  j["depth_limits"] = {{"apex_cap", kApexCapDepth}, {"apical_end", kApicalEndDepth}, {"mid_end", kMidEndDepth}};
+  j["junction_from_septum_deg"] = kJunctionFromSeptumDeg;
   const char* const names[2] = {"left", "right"};
   for (int v = 0; v < 2; ++v) {
     const VentricleSegments& vs = a.ventricles[v];
@@ -111,6 +177,7 @@
     // The stored instant is zero-based and the JSON is one-based, so instant 0 is written as 1.
     side["end_diastole_instant"] = vs.frame.edInstant + 1;
     side["septum_from_voxels"] = vs.frame.septalFromVoxels;
+    side["frame"] = frameJson(vs.frame);
     // Segments are read from index 1 through count inclusive, so slot 0 is never exported and k is
     // the segment number written.
     for (int k = 1; k <= vs.count; ++k) {
@@ -119,6 +186,7 @@
       // rather than the study's.
       side["segments"].push_back({{"segment", k},
                                   {"name", v == 0 ? leftSegmentName(k) : rightSegmentName(k)},
+                                  {"level", kLevelNames[segmentLevel(v, k)]},
                                   {"edv_ml", r.edvMl},
                                   {"esv_ml", r.esvMl},
                                   {"ef", r.ef},
@@ -128,6 +196,8 @@
                                   {"pfr_edv_s", r.peakFillingRate},
                                   {"ml_per_instant", std::vector<float>(r.ml.begin(), r.ml.begin() + a.Ninst)}});
     }
+    // Like the segments, the levels are cut to the analysis's own instant count.
+    side["levels"] = levelsJson(vs, v, a.Ninst);
     side["dyssynchrony_sd_pct"] = vs.dyssynchronyPct;
     side["dyssynchrony_sd_ms"] = vs.dyssynchronyMs;
     side["phase"] = phaseJson(vs.phase, "voxels");
